When writing an output file fails partway, the user gets only DCMTK's own condition text. That text does not say whether the disk is full or a quota is used up. If the target was being overwritten in place, the text also does not warn that the existing file may now be incomplete. A failed save to a regular file should name the system's reason when the file system has no room left for the output. It should also warn about a target that was written in place. The condition's module, code and status must stay as they are, so that comparisons keep working.

When `fileformat.saveFile` returns a bad condition, `DJ2KSaveFileSafely` returns that same `result`, and the writer's destructor removes the temporary file. Failures that come from `SafeFileWriter` itself go through `systemFailure`, which puts the system's reason into the condition's text. A save that breaks off in the middle gets no such treatment, although a full disk is probably the commonest way for it to break. The caller in `dj2ktool.cxx` receives one `OFCondition` from this function, so whatever the user should learn has to be in that condition.

There are two things to add. The first is the system's reason when the file system refuses more data. The second concerns `Method::InPlace`, where the target itself is being overwritten. A failed write there can leave the user's previous file damaged, whereas a failed `Method::Replace` only loses a temporary file. `logInPlace` does mention in-place writing, but only at info level and before the outcome is known, so it does not replace a warning in the failure text.

The obvious source for the reason would be `errno` directly after `saveFile`. I do not trust it, because between the failed write and our check DCMTK closes its stream and the `EarlyWriteback` destructor joins its thread and closes a descriptor. Any of these calls may overwrite `errno`, and a save that fails for a reason inside DCMTK may leave an unrelated old value there. Printing that value would sometimes give a wrong reason, which is worse than giving none.

So I ask the file system again, while the partial file still exists. `noRoomError` opens the output and tries to reserve 64 KiB behind its end with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the file size alone. I prefer this to reading the free block count with `statvfs`, because a user's quota does not reliably show up in that count, while a reservation is refused with `EDQUOT`. It also covers a file that has reached the largest size the file system supports, which gives `EFBIG`. The file already depends on Linux through `sync_file_range`, so `fallocate` brings no new platform restriction.

The probe must not leave traces. In the `Replace` case the temporary file disappears anyway, but in place the target stays, and blocks reserved behind its end would stay with it. Therefore `ftruncate` to the unchanged size follows the reservation, to give that space back. It also runs after a refused reservation, because part of the range may have been allocated before the refusal.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as an answer. A file system without `fallocate` reports `EOPNOTSUPP`, which says nothing about why the save failed, so it becomes 0 and no reason is added. The same happens when the output cannot be opened or is not a regular file. For `Method::Direct` I skip the probe altogether, because opening a FIFO for writing a second time could block, and a device has no end behind which space could be reserved.

Take a save in `Replace` mode that stops on a full disk after 40 MiB, and suppose `saveFile` returns a condition with the text "write failed". Today the function hands back exactly "write failed". With the change, the probe asks for 65536 bytes at offset 41943040, gets `ENOSPC`, and the text becomes "write failed: No space left on device". If the target is `/data/a.dcm` and is written in place, the text continues with "; /data/a.dcm was written in place and may be incomplete". If the disk has ample room and the mode is `Replace`, nothing is added and the original `result` is returned as it is.

The wording says "may be incomplete" deliberately. `saveFile` could fail before it touches the target, and from the condition alone I cannot tell that case from a half-written file. Similarly, a save that fails for another reason while the disk happens to be full names the full disk as well. DCMTK's text stays in front, so the original cause is not hidden.

`saveFailure` builds the extended condition from the module, code and status of `result`, so a caller that compares against a DCMTK condition should see the same outcome as before. The call sits in the return statement, which matters for the order: the probe runs before `output` is destroyed, so the temporary file is still there to be asked about. Failures of `Open` and `Commit` keep their present text, since they already carry the system's reason.

A test should write to a small tmpfs that is too small for the output. It should check that the condition is bad, that its text ends with the `strerror` text for `ENOSPC`, and that no temporary file remains. A second test should do the same with an existing writable target in a folder that refuses new files, and expect the in-place warning. It is also worth checking that a save which fails with plenty of free space in `Replace` mode returns DCMTK's text unchanged.

@@ -5,7 +5,9 @@
 #include "SafeFileWriter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,11 +61,58 @@
   std::thread thread_;
 };
 
+// Why the file system has no more room for a regular file (ENOSPC, EDQUOT or EFBIG), or 0 when
+// it has room or does not say. Asked by reserving a little space behind the file's end, since
+// errno is not reliable any more once saveFile has returned; the file keeps its size.
+int noRoomError(const std::string& path)
+{
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  int error = 0;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+  {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(64) << 10) != 0)
+      error = errno;
+    // Gives the reserved space back, also what a refused reservation got before it failed.
+    if (ftruncate(fd, st.st_size) != 0 && error == 0)
+      error = errno;
+  }
+  close(fd);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // EC_InvalidFilename with the system's reason as its text.
 OFCondition systemFailure(const std::string& reason)
 {
   const OFCondition invalid(EC_InvalidFilename);
   return makeOFCondition(invalid.module(), invalid.code(), OF_error, reason.c_str());
+}
+
+// The condition of a failed saveFile, its text extended by what DCMTK does not tell: that the
+// file system has no room left, and that a target written in place may be damaged. To be called
+// while the partial output still exists.
+OFCondition saveFailure(const OFCondition& result, const vireon::SafeFileWriter& output)
+{
+  const vireon::SafeFileWriter::Method method = output.GetMethod();
+  std::string details;
+  if (method != vireon::SafeFileWriter::Method::Direct) // opening a FIFO again could block
+  {
+    const int error = noRoomError(output.GetPath());
+    if (error != 0)
+      details += std::string(": ") + std::strerror(error);
+  }
+  if (method == vireon::SafeFileWriter::Method::InPlace)
+  {
+    details += "; " + output.GetTarget() + " was written in place and may be incomplete";
+  }
+  if (details.empty())
+  {
+    return result;
+  }
+  const std::string text = result.text() + details;
+  return makeOFCondition(result.module(), result.code(), result.status(), text.c_str());
 }
 
 void logInPlace(const OFLogger& logger, const vireon::SafeFileWriter& output)
@@ -102,7 +151,8 @@
   }
   if (result.bad())
   {
-    return result; // the writer's destructor removes the temporary file
+    // The writer's destructor removes the temporary file, after saveFailure has looked at it.
+    return saveFailure(result, output);
   }
   const bool wasInPlace = output.GetMethod() == vireon::SafeFileWriter::Method::InPlace;
   if (!output.Commit())
